When XCURSOR_SIZE asks for a pointer above 256 or a positive one below 8, the request is ignored and the pointer comes out at 24 pixels. Someone who wants a very large pointer gets a small one. Use the nearest supported size instead, and keep 24 when no usable size is given.

DesktopCursorSize reads XCURSOR_SIZE as an integer and returns it only if the conversion succeeds and the value lies between 8 and 256 inclusive. Otherwise it returns 24. That one condition treats two situations alike: no size was requested, and a size was requested that is beyond the limits. In the second case the answer can be far from the request. With XCURSOR_SIZE=300 the function returns 24, while 256 is returned as it is, so going slightly past the upper limit shrinks the pointer to less than a tenth of that limit.

I want to separate the two situations. If the conversion fails, or the value is zero or negative, there is no meaningful request and 24 remains the right answer. Any other value is a real request, and qBound from QtGlobal brings it to the nearer limit. Then 300 gives 256 instead of 24, and 5 gives 8 instead of 24, while 48 gives 48 both before and after. Simply raising the upper limit would only move the sudden drop to a higher number, and removing the limit would let the environment dictate a pixmap of any size. Since 8, 24 and 256 now carry distinct meanings, I give them names in the anonymous namespace.

The limits themselves are still returned unchanged. A number that does not fit in an int fails the conversion, so it still yields 24 and not 256. I accept that, because such a value is hardly a serious request. The signature stays the same, and the window code passes the result straight to HSplitCursor for Button2, so that pointer follows the new sizes without any other change. The existing check on Button2 compares the hot spot with half of whatever DesktopCursorSize returns, so it does not depend on a particular size.

A test should set XCURSOR_SIZE to 7, 8, 256 and 257 and expect 8, 8, 256 and 256. It should also expect 24 for an unset variable, for text that is not a number, for 0 and for a negative value. It has to restore the variable afterwards, because other window tests probably read it in the same process.

@@ -33,6 +33,12 @@
     }
 }
 
+// The pointer sizes of DesktopCursorSize, in logical pixels: the one used when the desktop asks
+// for none, and the limits to which a smaller or larger request is brought.
+constexpr int usualCursorSize = 24;
+constexpr int smallestCursorSize = 8;
+constexpr int largestCursorSize = 256;
+
 }  // namespace
 
 QCursor HSplitCursor(int size, qreal pixelRatio)
@@ -55,5 +61,10 @@
 {
     bool ok = false;
     const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
-    return ok && size >= 8 && size <= 256 ? size : 24;
+    // Unset, not a number, zero or negative: the desktop asks for no size in particular.
+    if (!ok || size <= 0) {
+        return usualCursorSize;
+    }
+    // A size out of range is still a wish for a small or a large pointer: come as near as we can.
+    return qBound(smallestCursorSize, size, largestCursorSize);
 }
